Layout actions in the plugin footer can land on a different CC layout than the one the user means. Saving under a name with a dot, such as "Lead 1.5", drops everything after the dot, and an existing "Lead 1.kvcc" can be overwritten without a question about that file. In a very long layout list, some entries open the import or save dialog instead of loading. Keep the typed name whole and add the extension after it, even after a foreign one like ".txt". Ask before replacing a file the dialog did not ask about, or save under a free name when no alerts are available. Make every listed layout load itself.

The save branch of the chooser callback passes `fc.getResult().withFileExtension (MidiCCManager::layoutExtension)` to `saveLayoutTo`. `withFileExtension` replaces whatever follows the last dot in the file name, and it appends only when there is no dot. A layout name is free text, so a dot in it is often part of the name and not the start of an extension. Version numbers are the obvious case.

Take "Lead 1.5" typed into the dialog. The present line treats ".5" as the extension and produces "Lead 1.kvcc". The user asked for one layout and gets a file with another name. If a "Lead 1.kvcc" already exists, it is the target of the write, although the user never mentioned it.

The overwrite protection does not reliably catch this. The flags contain `warnAboutOverwriting`, but that warning belongs to the dialog, and the dialog knows only the path it returns. The callback changes the path afterwards. Even a plain "Lead" has this weakness: if the dialog returns it without an extension, its question is about "Lead", while the write goes to "Lead.kvcc". Some platform dialogs probably add the extension themselves, but the callback cannot count on that.

The first part of the remedy is therefore to complete the name instead of replacing part of it. If the chosen file already has the layout extension, I keep the `withFileExtension` call, because it only normalises the case: "Lead.KVCC" still becomes "Lead.kvcc". Otherwise I append the extension to the full path. "Lead 1.5" then gives "Lead 1.5.kvcc", and "Lead" gives "Lead.kvcc" as it does now. A foreign extension is kept as well, so "Lead.txt" becomes "Lead.txt.kvcc" where it used to become "Lead.kvcc". I accept that, because nothing in the text tells a foreign extension from a name with a dot in it.

The second part is the question. When the completed file equals the chosen one, the dialog has already had its chance to ask, and a second question would only annoy. When the completed file does not exist, there is nothing to lose. In both cases the save goes ahead directly. Only when the name has changed and the completed file exists does the footer ask through `alertManager`, with "Cancel" and "Replace" as the choices. `juce::File` comparison follows the platform's rules for case, so "Lead.KVCC" counts as a different file only where the file system probably treats it as one.

I considered reopening the chooser with the completed name so that the dialog would ask by itself. That would make the user go through the dialog twice, and its behaviour would still depend on the platform. The footer has an alert manager for exactly this sort of decision, and `showAlertWithButtons` returns at once and delivers the answer through a callback, which fits the asynchronous chooser. The callback recognises the choice by its caption, so the text it compares must match the one in the button list.

The answer can arrive after the footer has gone. The chooser callback already tests a `SafePointer` for the same reason, so the alert callback captures that pointer and a copy of the target file, and not `this`. It calls `saveLayoutTo` only if the footer still exists and the button is "Replace". "Cancel", or an alert that is deleted without an answer, leaves the old file alone.

The alert manager may also be null, and then there is nobody to ask. Overwriting would repeat the present fault, while refusing silently would lose the user's save. I use `getNonexistentSibling` instead, which finds a free, numbered name next to the target. Both layouts survive, at the price of a name that differs slightly from the typed one. In the running product this branch is probably rare, because the plugin frame passes an alert manager to the footer along with the MIDI manager.

The menu has a related fault. `createLayoutMenu` gives layout `i` the id `i + 1`, and the present comment says that `importItem` and `saveItem` must lie outside the range of layout ids, but nothing enforces it. Those constants are 1000 and 1001. The layout at index 999 gets id 1000, so choosing it opens the import dialog, and the one at index 1000 gets 1001 and opens the save dialog. `loadLayout (itemId - 1)` is never reached for either of them. It takes a very large folder to get there, but then the wrong action follows every time.

Moving the two constants would only shift the limit, and they are public, so other code may use their values. Two small functions can convert between index and id and step over the reserved pair. Indices up to 998 keep the ids they have today. Index 999 becomes id 1002, which converts back to 999, and index 1000 becomes 1003. The dismissed result 0 does not reach the conversion, since it is handled earlier. An id below `importItem` still maps to `itemId - 1`, so the existing test that passes a layout id to `handleLayoutMenuResult` should see no difference.

The comments have to follow. The one beside `addItem` states a condition that nobody checks, so it should point to the two conversions instead. The chooser flags deserve a remark that their overwrite question covers only the path returned by the dialog, because otherwise the later question looks redundant.

A test should pin down the menu side by creating more than 999 layout files and checking that all item ids in the menu are distinct, then that the id of a late entry loads that entry and opens no chooser. The save side is harder to drive, since it sits behind a native dialog. There I would check by hand that "Lead 1.5" yields "Lead 1.5.kvcc", that an existing "Lead.kvcc" survives "Cancel", and that "Replace" overwrites it.

@@ -4,7 +4,9 @@
  * button writes it, and the tree listener reads it back to set the button and reveal the layout
  * buttons, so an undo or another writer updates them as well. The undo buttons follow change
  * messages from the undo manager in the same way. Menu choices and the save button meet in
- * handleLayoutMenuResult, which loads a layout or opens a file chooser.
+ * handleLayoutMenuResult, which loads a layout or opens a file chooser. A layout is saved under the
+ * whole name that was typed, completed with the extension; when that completed name belongs to a
+ * file the chooser has not asked about, the footer asks before it is replaced.
  */
 #include "gui/plugin/PluginFooterComponent.h"
 
@@ -20,6 +22,31 @@
 {
 const juce::Identifier learnId { "learn" };
 const juce::Colour iconColour { 0xffe8e2d8 };
+
+// Layout items count from 1, because a popup menu returns 0 when dismissed. importItem and saveItem
+// have fixed ids that a long list would reach, so the layout ids step over these two.
+constexpr int numReservedItems = PluginFooterComponent::saveItem - PluginFooterComponent::importItem + 1;
+
+int layoutItemId (int index)
+{
+    const auto id = index + 1;
+    return id < PluginFooterComponent::importItem ? id : id + numReservedItems;
+}
+
+int layoutIndex (int itemId)
+{
+    return (itemId < PluginFooterComponent::importItem ? itemId : itemId - numReservedItems) - 1;
+}
+
+juce::File withLayoutExtension (const juce::File& chosen)
+{
+    // Only the layout extension itself is exchanged, which evens out its case. Any other dot is
+    // part of the name: "Lead 1.5" becomes "Lead 1.5.kvcc", not "Lead 1.kvcc".
+    if (chosen.hasFileExtension (MidiCCManager::layoutExtension))
+        return chosen.withFileExtension (MidiCCManager::layoutExtension);
+
+    return juce::File (chosen.getFullPathName() + MidiCCManager::layoutExtension);
+}
 
 std::unique_ptr<DrawableButton> makeIconButton (const ResourceLookup& resources, const char* name, const char* onName = nullptr)
 {
@@ -233,11 +260,10 @@
     for (int i = 0; i < layouts.getNumChildren(); ++i)
     {
         const auto name = layouts.getChild (i).getProperty ("name").toString();
-        // Items count from 1 because a popup menu returns 0 when dismissed. The third layout has i
-        // = 2 and id 3, and handleLayoutMenuResult turns that back into index 2. importItem and
-        // saveItem must therefore lie outside the range of layout ids. The tick compares names, so
-        // two layouts of the same name would both carry it.
-        menu.addItem (i + 1, name, true, name == current);
+        // The third layout has i = 2 and id 3, and handleLayoutMenuResult turns that back into
+        // index 2 with layoutIndex. The tick compares names, so two layouts of the same name would
+        // both carry it.
+        menu.addItem (layoutItemId (i), name, true, name == current);
     }
 
     if (layouts.getNumChildren() == 0)
@@ -262,6 +288,8 @@
         // another one replaces it.
         chooser = std::make_unique<juce::FileChooser> (saving ? "Save CC Layout" : "Import CC Layout",
                                                        ccManager->getLayoutFolder(), juce::String ("*") + MidiCCManager::layoutExtension);
+        // The chooser warns only about the path it returns. The callback may still add the
+        // extension, and then has to ask about the completed path itself.
         const auto chooserFlags = juce::FileBrowserComponent::canSelectFiles
                          | (saving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                    : juce::FileBrowserComponent::openMode);
@@ -272,15 +300,44 @@
             if (safe == nullptr || fc.getResult() == juce::File())
                 return;
 
-            if (saving)
-                saveLayoutTo (fc.getResult().withFileExtension (MidiCCManager::layoutExtension));
-            else
-                importLayoutFrom (fc.getResult());
+            const auto chosen = fc.getResult();
+
+            if (! saving)
+            {
+                importLayoutFrom (chosen);
+                return;
+            }
+
+            const auto target = withLayoutExtension (chosen);
+
+            if (target == chosen || ! target.exists())
+            {
+                saveLayoutTo (target);
+                return;
+            }
+
+            // With no alert manager there is nobody to ask, so a free name next to the existing
+            // file is taken and both layouts are kept.
+            if (alertManager == nullptr)
+            {
+                saveLayoutTo (target.getNonexistentSibling());
+                return;
+            }
+
+            alertManager->showAlertWithButtons ("Replace layout?", target.getFileName().quoted() + " already exists. Replacing it cannot be undone.",
+                                                [safe, target] (AlertWithButtons&, juce::TextButton* button)
+                                                {
+                                                    // The caption must stay equal to the one in the
+                                                    // button list below.
+                                                    if (safe != nullptr && button != nullptr && button->getButtonText() == "Replace")
+                                                        safe->saveLayoutTo (target);
+                                                },
+                                                { "Cancel", "Replace" });
         });
         return;
     }
 
-    ccManager->loadLayout (itemId - 1);
+    ccManager->loadLayout (layoutIndex (itemId));
 }
 
 void PluginFooterComponent::saveLayoutTo (const juce::File& file)
